In Find it, the select rule mixes the test for a matching card with what happens on a match, and spells out the removal and redraw of a card twice, once for the grid place and once for the pile. Make the rule read as a short decision followed by its actions, with that duplication gone. What a click does, draws and answers must stay exactly as it is.

FindIt::Select starts with result set to kRefused, takes references to the clicked row and to the pile, and then does all its work inside one if with four conditions. Within that block, the pair RemoveCards and DrawRow appears twice: first for place with the index row, then for pile with the index kPile. Each pair has to name the same row in two forms, a reference for the removal and an index for the drawing, and nothing but care keeps the two in agreement. The result variable exists only to carry kActed out of the block to the single return.

Two small functions in the unnamed namespace, next to IsSameCard, address both points. TakeTopCard receives one row index, removes one card from that row and draws the row, so the reference and the index can no longer drift apart. MatchesPile answers whether the clicked row holds the card that the pile shows. Inverting the four conditions inside Select would also allow an early return, but a negated chain is harder to read than a named test. Both functions can stay local to this unit because they need only the table, a row index and, for the drawing, the window, so the class declaration does not change.

The order of the conditions matters. TopCard reads row.Cards[row.Count], so both HoldsCards tests must still come before the comparison, and they do. The test row != kPile must survive too: without it, a click on the pile would compare its top card with itself and always match. The comment that explains this moves into MatchesPile along with the test. The order of the actions also stays: the grid place is emptied and drawn first, then the pile, and ClearSelection comes last, with its comment about click-select mode still beside it.

Take a click on row 5 that holds one card of rank 9 and suit 2, while the pile's top card has the same rank and suit. The present code removes that card, draws row 5, removes the pile's top card, draws row kPile, clears the selection and returns kActed. The new code makes the same calls in the same order through two calls of TakeTopCard and returns kActed. If the pile shows rank 10 instead, the present condition is false and result is still kRefused at the return; in the new code MatchesPile is false and Select returns kRefused at once, with no card removed and no row drawn.

No caller has to change, since the signature and the two possible answers remain. A test should pin down a match, checking that both rows lose exactly one card and that the selection is cleared. It should also cover the refusals: a different card, an already emptied grid place, and the pile itself, each leaving the card counts alone.

@@ -15,6 +15,22 @@
 constexpr int32_t kCopies = 2;
 
 bool IsSameCard(const TPlayingCard &a, const TPlayingCard &b) { return a.Rank == b.Rank && a.Suit == b.Suit; }
+
+// Row `row` is a grid place that holds the card the pile shows.
+bool MatchesPile(const TCardtable &table, int32_t row)
+{
+    const TRow &place = table.Rows[row];
+    const TRow &pile = table.Rows[kPile];
+    // The pile's top card would equal itself: a click on the pile never matches.
+    return row != kPile && HoldsCards(place) && HoldsCards(pile) && IsSameCard(TopCard(place), TopCard(pile));
+}
+
+// Takes the top card of row `row` off the table and draws the row at once.
+void TakeTopCard(TCardtable &table, int32_t row, TableWindow &window)
+{
+    table.RemoveCards(table.Rows[row], 1);
+    DrawRow(table, row, window);
+}
 
 } // namespace
 
@@ -49,22 +65,15 @@
 
 SelectResult FindIt::Select(TCardtable &table, int32_t row, TableWindow &window) const
 {
-    SelectResult result = kRefused;
-    TRow &place = table.Rows[row];
-    TRow &pile = table.Rows[kPile];
-    // The pile's top card would equal itself: a click on the pile never matches.
-    if (row != kPile && HoldsCards(place) && HoldsCards(pile) && IsSameCard(TopCard(place), TopCard(pile))) {
-        table.RemoveCards(place, 1);
-        DrawRow(table, row, window);
-        table.RemoveCards(pile, 1);
-        DrawRow(table, kPile, window);
-        result = kActed;
-        // Nothing is lifted, so nothing stays selected: as in Memory, the next click in click-select
-        // mode is then a new press, not the second click of a move that would run this rule and the
-        // drop rule (each ending with the win test, so the last match showed the win twice).
-        table.ClearSelection();
-    }
-    return result;
+    if (!MatchesPile(table, row))
+        return kRefused;
+    TakeTopCard(table, row, window);
+    TakeTopCard(table, kPile, window);
+    // Nothing is lifted, so nothing stays selected: as in Memory, the next click in click-select
+    // mode is then a new press, not the second click of a move that would run this rule and the
+    // drop rule (each ending with the win test, so the last match showed the win twice).
+    table.ClearSelection();
+    return kActed;
 }
 
 bool FindIt::Drop(TCardtable &, int32_t, TableWindow &) const
